The add buttons of the formatted table generator give every variable the same kind of format, F with the default digits and decimals. Integer counts therefore get decimals, and text fields get a width unrelated to their content, so users retype these words by hand. Please offer a choice among the window's options that makes added lines follow the field's type: I for integers, F for other numbers, and C for everything else, with a width that suits the field's declared width and its name. It should start switched off, so that added lines stay as they are until someone asks for it.

AddFormatLines appends one line to mVarClasses for each name it receives. Each line is the name, the letter F, DefaultDigits, a point and DefaultDecimals. Nothing in that loop looks at the field behind the name, so a count, a measured value and a site name all receive the same word. The loaded table already knows better, because cdsTab describes each field with a FieldDef that carries its type and its declared width.

The cost shows when the format runs. A value that reads as a number is written with the decimals of its format word, so a count of 12 under F9.2 comes out as 12.00. A text value is right-aligned in the column width but not cut, so a text longer than nine characters pushes the cells after it to the right. The user can repair both by typing I and C words, but has to do so line by line, and needs to know the width of each text field.

The obvious shortcut is to make the typed words the new behaviour of AddFormatLines. I decide against it, because existing users of the window rely on the F word for added lines, and a GUI test expects the line "NOBS F8.1" with the defaults 8 and 1. NOBS is probably an integer field, so an unconditional change would turn that line into "NOBS I8". An additional check box that starts unchecked keeps the present result and makes the new one a deliberate choice.

The check box belongs in the options group beside cbdel and cbClearAfter, and I label it "Format by Type". The class keeps its controls as public members, but a member would need a change to the class declaration, and only one method has to read this control. Named already gives each control an object name, so AddFormatLines can look the check box up with findChild. One constant, ByTypeName, supplies the name in both places, so the two cannot drift apart. If the lookup finds nothing, the option counts as off.

The choice of word goes into a file-local function, FormatWordByType, which takes the FieldDef and the two defaults. It tests isInteger first, because isNumber is also true for integers. An integer field gets I with the default digits and no decimals part, since the format language rejects a word such as I6.2. The remaining numeric types, r8 and fixed, keep the F word. The F word itself moves into DefaultFormatWord, so that the typed and untyped paths build it identically.

Any other field gets a C word, and its width needs more thought. The declared width alone is not enough: a SEX field of width 1 would give a one-character column under a three-character caption. The caption is the variable name as long as no alias is written, so I take the larger of the declared width and the name length. I then add one position, because the table joins cells without a separator and a full column would otherwise touch its neighbour. Memo fields, and fields that declare no width, use the default digits in place of the declared width.

There is also an upper bound. The format parser keeps only the low 8 bits of a width, so a text field of width 300 with its extra position would be written as C301 and read back as 45. I therefore limit the width to 255. The limit is applied before the extra position is added, so that an absurdly large declared width cannot overflow the int.

With the defaults 8 and 1, an integer field NOBS gives "NOBS F8.1" today, and it still does while the box is unchecked. With the box checked it gives "NOBS I8". A text field SITE with a declared width of 20 gives "SITE F8.1" today and "SITE C21" with the box checked. The SEX field of width 1 becomes "SEX C4", that is, three characters for the name and one blank.

A name may also have no matching field, for instance if the table has been closed while names are still in the source list. fieldIndex returns -1 for an unknown name, and in that case the line falls back to the F word instead of failing. The option affects only lines added while it is checked, and lines already in the format text are not touched. One point still has to be checked: a text value that happens to read as a number goes through the number formatting even in a C column, and FormatFixedWidth documents widths of 2 to 18 only. A hand-typed wide C word raises the same question today.

The comment that says both options start checked has to name the two it means, because the new third option starts unchecked, and the summary at the top should mention the choice. A test should load a file with an integer, an r8 and a text field, and check the added lines with the box unchecked and then checked. It should also cover a text field narrower than its name, a field without a declared width, and a declared width above 255.

@@ -1,7 +1,8 @@
 /*
  * Builds the formatted table generator window and connects each button to its handler through
  * ConnectGuarded. SetDataFile loads the data file into cdsTab and fills the source list. The add
- * buttons append format lines, built with the default digits and decimals, to mVarClasses.
+ * buttons append format lines, built with the default digits and decimals, to mVarClasses; with
+ * "Format by Type" checked, the type and width of each field choose its format word instead.
  * bRunClick runs that format over cdsTab into mres and records the column widths in
  * m_resultLayout, which ResultLayout hands out. Showing the window runs FormActivate, and every
  * close passes through done, which runs FormClose and closes cdsTab; both run under the error
@@ -31,6 +32,35 @@
 namespace veltra {
 
 namespace {
+
+// The object name of the "Format by Type" check box, by which AddFormatLines finds it.
+constexpr char ByTypeName[] = "cbByType";
+
+// A format word keeps only the low 8 bits of its width, so no wider column can be written.
+constexpr int MaxFormatWidth = 255;
+
+// The word of an added line whatever the field holds: "F9.2" for 9 digits and 2 decimals.
+QString DefaultFormatWord(quint8 digits, quint8 decimals)
+{
+    return QStringLiteral("F") + QString::number(digits) + QLatin1Char('.') +
+           QString::number(decimals);
+}
+
+// The word that suits the field's type: I for integers, F for other numbers, C for the rest.
+QString FormatWordByType(const FieldDef& field, quint8 digits, quint8 decimals)
+{
+    if (field.isInteger())
+        return QStringLiteral("I") + QString::number(digits);
+    if (field.isNumber())
+        return DefaultFormatWord(digits, decimals);
+    // A memo, or a field that declares no width, takes the default digits as its width.
+    const bool hasWidth = field.kind() == FieldKind::Text && field.width > 0;
+    const int content = hasWidth ? field.width : digits;
+    // The caption has to fit as well, and one more position keeps a full cell apart from the
+    // column before it: the table joins its cells without a separator.
+    const int width = qMin(qMax(content, int(field.name.size())), MaxFormatWidth - 1) + 1;
+    return QStringLiteral("C") + QString::number(width);
+}
 
 QToolButton* PictureButton(const char* name, const QString& text, const QString& hint,
                            QWidget* parent)
@@ -115,18 +145,22 @@
     auto* optionBox = new QVBoxLayout(options);
     cbdel = Named(new QCheckBox(QStringLiteral("Delete/Empty"), options), "cbdel",
                   QStringLiteral("Deletes empty lines in format list (recommended)"));
-    // Both options start checked: cbdel makes bRunClick pass the format through
+    // cbdel and cbClearAfter start checked: cbdel makes bRunClick pass the format through
     // WithoutCommentLines, and cbClearAfter lets SetDataFile and FormActivate clear the result and
     // FormClose clear the format text.
     cbdel->setChecked(true);
     cbClearAfter = Named(new QCheckBox(QStringLiteral("Clear Fields"), options), "cbClearAfter",
                          QStringLiteral("Clears the data format field when closing "));
     cbClearAfter->setChecked(true);
+    // Starts unchecked: added lines get the F word until the user asks for typed ones.
+    auto* cbByType =
+        Named(new QCheckBox(QStringLiteral("Format by Type"), options), ByTypeName,
+              QStringLiteral("Chooses I, F or C for added variables by their field type"));
     Button1 = Named(new QPushButton(QStringLiteral("&Clear Format"), options), "Button1");
     bRun = Named(new QPushButton(QStringLiteral("&Run"), options), "bRun");
     bCloset = Named(new QPushButton(QStringLiteral("&Set/Close"), options), "bCloset");
     for (QWidget* control :
-         std::initializer_list<QWidget*>{cbdel, cbClearAfter, Button1, bRun, bCloset})
+         std::initializer_list<QWidget*>{cbdel, cbClearAfter, cbByType, Button1, bRun, bCloset})
         optionBox->addWidget(control);
     optionBox->addStretch(1);
     top->addWidget(options);
@@ -226,11 +260,18 @@
 
 void TfFormTab::AddFormatLines(const QStringList& names)
 {
+    const auto* cbByType = findChild<QCheckBox*>(QLatin1String(ByTypeName));
+    const bool byType = cbByType && cbByType->isChecked();
     // With the defaults 9 and 2 the name "AGE" appends the line "AGE F9.2" at the end of the
-    // format text.
-    for (const QString& name : names)
-        mVarClasses->appendPlainText(name + QStringLiteral(" F") + QString::number(DefaultDigits) +
-                                     QLatin1Char('.') + QString::number(DefaultDecimals));
+    // format text, or "AGE I9" when the type decides and AGE is an integer field.
+    for (const QString& name : names) {
+        // A name that is no field of cdsTab keeps the default word.
+        const int index = byType ? cdsTab.fieldIndex(name) : -1;
+        const QString word =
+            index >= 0 ? FormatWordByType(cdsTab.fields().at(index), DefaultDigits, DefaultDecimals)
+                       : DefaultFormatWord(DefaultDigits, DefaultDecimals);
+        mVarClasses->appendPlainText(name + QLatin1Char(' ') + word);
+    }
 }
 
 void TfFormTab::sbAddClick()
